The engine flow test sorts a folder once and undoes that one run. With a single record in the run log and only one run's photos in the duplicates folder, it cannot show that runs stay apart. An undo that emptied the whole duplicates folder, or marked the whole log as undone, would still pass. Please cover a folder that is sorted twice, with a copy arriving in between. The second run must leave the first run's photos alone, and undoing latest first must take back one run at a time. Keep the existing checks.

The present test takes one folder through scan, plan, journalled execution and undo, and it ends by comparing the folder with the snapshot taken at the start. That is a good check that no photo is lost within one run. It says nothing about two runs, because the log it reads holds exactly one record (`ASSERT_EQ(runs.size(), 1u)`) and the undone flag is read from `store.loadAll().at(0)`.

The gap matters because the duplicates folder is shared. Every run over a base folder plans into the same place, so after a second run it holds photos that belong to two different records. Suppose an undo moved back everything it found there instead of only its own entries. In the present test both behaviours give the same tree, so the comparison with `before` succeeds either way. The same holds for an undo that marks the whole log instead of one record.

The natural scenario is what a user does over time: sort a folder, add photos later, sort again, and then change their mind. I start with `gross.jpg`, a smaller similar `klein.jpg` and an unrelated `anders.jpg`, and run once. Then `Neu/spaeter.jpg` arrives, written from the same picture and at the same quality as `anders.jpg`, so the second run has exactly one new pair to deal with. I reuse the picture seeds 11 and 5 and the sizes from the existing test, because its cluster count already relies on how those pictures compare.

To run twice I need the planning and executing part twice. Copying it into a second test would duplicate the plan request, the record and the journal handling, and the two copies could drift apart. I prefer to turn that part into a helper, `sortOut`, which takes the scan result, the folder, the store, the run ID and the record to fill. The run ID has to become a parameter because it is the fixed text `"run-1"` today, and two runs should not share it. The store has to come from the caller, since both runs must land in one log.

The helper contains `ASSERT_TRUE` checks, and GoogleTest allows those only in functions that return `void`. That is why the record is an output parameter and not a return value. A fatal failure inside a helper also leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a plan that cannot execute would be followed by a row of confusing secondary failures. One difference is that the journal object now goes away when the helper returns, before the log is read and the undo starts. `finish` has succeeded by then, so this should make no difference, and it is probably closer to how the application uses a journal.

Concretely, the first run sets one of the two similar pictures aside, which leaves two images outside the duplicates folder. With `Neu/spaeter.jpg` there are four image files on disk, and the next scan must report three images and one cluster. After the second run a scan must report two images, while the snapshot still holds four files. These numbers show that each run moved exactly one photo and that none disappeared.

Now take an undo that empties the whole duplicates folder. Under the present lines there is one run, so the tree equals `before` and the test passes. Under the new test, undoing the second run with such an undo would also bring back the photo from the first run. The tree would then differ from `between`, the snapshot taken just before the second run, and `EXPECT_EQ(snapshot(photos), between)` would fail. A correct undo gives exactly `between`.

I also want to know that the second run does not disturb what the first one set aside. For every entry of the first record, the file at `destinationPath` is read again after the second run and compared with the bytes the source had in `before`. The existing test uses the same comparison for its own single run. Here it runs one run later, so a photo that was overwritten or moved on in the meantime would show up.

The order in which `loadAll` returns records is not something this test should decide. I therefore look for the latest run by comparing `entries`, and then assert that both positions hold the entries I expect. If the log returned the oldest record first or last, the test would work the same way, and a record that came back with wrong entries would stop it with a clear message. Comparing IDs would be an alternative, but the existing test already compares `entries` with what the log returns, so I stay with that.

The undone flag needs checking at three moments. Before any undo, the first test now expects `runs[0].undone` to be false, which gives its closing check of the same flag a meaning it lacked. In the new test, after the first undo, `!run.undone` must be true for the record with the first run's entries and false for the other one. After the second undo both records must be marked, and the log must still have two of them. This catches an undo that marks too many records as well as one that marks the wrong one.

The last comparison needs some care. After both undos the folder is not equal to the very first snapshot, because `Neu/spaeter.jpg` arrived later and belongs to the user. I add that file's bytes to `before` and compare against the result. I undo latest first because that is the order in which each intermediate state matches a snapshot I already have. I give the later copy a name of its own, so that the test is about keeping runs apart and not about how a free name is chosen.

The existing scenario keeps its pictures, sidecars and checks, and it reaches the same steps through the helper, with `"run-1"` passed in. Nothing outside the tests changes. The comment at the top of the file should say that sorting one folder twice is covered too. Both tests build their folders in their own `TempDir`, so they do not depend on each other or on the order in which they run.

@@ -1,6 +1,7 @@
 // The engine's whole road on real files: scan, plan, execute with a journal,
 // run record, a second scan, undo. Each piece is tested on its own elsewhere;
-// this checks that they fit together and that no photo is lost on the way.
+// this checks that they fit together, also when one folder is sorted twice, and
+// that no photo is lost on the way.
 #include "kit/DestinationPlan.hpp"
 #include "kit/FileOps.hpp"
 #include "kit/Paths.hpp"
@@ -38,6 +39,37 @@
     return ScanPipeline::scan(request);
 }
 
+// One whole run over a scanned folder: plan, execute with a journal, finish the
+// run record. `record` is the finished record afterwards.
+void sortOut(const ScanResult& result, const std::string& photos, const RunStore& store,
+             const std::string& runID, RunRecord& record) {
+    // The application creates the duplicates folder in the base folder before planning.
+    const std::string duplicates = Paths::join(photos, Planner::quarantineFolder);
+    ASSERT_TRUE(FileAccess::real().createDirectories(duplicates).ok());
+    PlanRequest request;
+    request.images = result.images;
+    request.clusters = result.clusters;
+    request.destination = duplicates;
+    request.options.useVision = false;
+    request.runID = runID;
+    request.availableBytes = std::int64_t{1} << 40;
+    request.destinationIsWritable = true;
+    const SortPlan plan = Planner::makePlan(request);
+    ASSERT_TRUE(plan.canExecute());
+
+    record.id = Uuid::random();
+    record.date = std::chrono::system_clock::now();
+    record.mode = plan.mode;
+    record.destinationRoot = *plan.destinationRoot;
+    record.sourceRoots = plan.sourceRoots;
+    auto journal = store.beginJournal(record);
+    ASSERT_TRUE(journal.ok());
+    const ExecutionOutcome outcome = FileExecutor::execute(plan, {}, journal->get());
+    ASSERT_TRUE(outcome.failures.empty());
+    record.entries = outcome.entries;
+    ASSERT_TRUE((*journal)->finish(record).ok());
+}
+
 } // namespace
 
 TEST(EngineFlow, ScanPlanExecuteUndo) {
@@ -57,34 +89,9 @@
     ASSERT_EQ(result.images.size(), 4u);
     ASSERT_EQ(result.clusters.size(), 1u);
     ASSERT_EQ(result.clusters[0].size(), 3);
-
-    // The application creates the duplicates folder in the base folder before planning.
-    const std::string duplicates = Paths::join(photos, Planner::quarantineFolder);
-    ASSERT_TRUE(FileAccess::real().createDirectories(duplicates).ok());
-    PlanRequest request;
-    request.images = result.images;
-    request.clusters = result.clusters;
-    request.destination = duplicates;
-    request.options.useVision = false;
-    request.runID = "run-1";
-    request.availableBytes = std::int64_t{1} << 40;
-    request.destinationIsWritable = true;
-    const SortPlan plan = Planner::makePlan(request);
-    ASSERT_TRUE(plan.canExecute());
-
     const RunStore store(dir / "runs");
     RunRecord record;
-    record.id = Uuid::random();
-    record.date = std::chrono::system_clock::now();
-    record.mode = plan.mode;
-    record.destinationRoot = *plan.destinationRoot;
-    record.sourceRoots = plan.sourceRoots;
-    auto journal = store.beginJournal(record);
-    ASSERT_TRUE(journal.ok());
-    const ExecutionOutcome outcome = FileExecutor::execute(plan, {}, journal->get());
-    ASSERT_TRUE(outcome.failures.empty());
-    record.entries = outcome.entries;
-    ASSERT_TRUE((*journal)->finish(record).ok());
+    ASSERT_NO_FATAL_FAILURE(sortOut(result, photos, store, "run-1", record));
 
     // The keeper and the single photo stay with their sidecars; the two others
     // moved, the same-named copy under a free name, each with its own sidecar.
@@ -113,9 +120,54 @@
     // The run log holds the record, and undo puts every file back byte for byte.
     const std::vector<RunRecord> runs = store.loadAll();
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].undone);
     EXPECT_EQ(runs[0].entries, record.entries);
     const UndoOutcome undone = store.undo(runs[0]);
     EXPECT_TRUE(undone.isClean());
     EXPECT_EQ(snapshot(photos), before);
     EXPECT_TRUE(store.loadAll().at(0).undone);
 }
+
+// Two runs share one duplicates folder: the later one leaves the photos of the
+// earlier one alone, and each undo takes back its own run only.
+TEST(EngineFlow, TwoRunsUndoneLatestFirst) {
+    test::TempDir dir;
+    const std::string photos = dir / "Fotos";
+    const Picture other = test::blockPicture(480, 360, 5);
+    test::writeJpeg(photos + "/gross.jpg", test::blockPicture(480, 360, 11), 92);
+    test::writeJpeg(photos + "/klein.jpg", test::blockPicture(240, 180, 11), 80);
+    test::writeJpeg(photos + "/anders.jpg", other, 92);
+    Tree before = snapshot(photos);
+    const RunStore store(dir / "runs");
+    RunRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(sortOut(scanFolder(photos), photos, store, "run-1", first));
+
+    test::writeJpeg(photos + "/Neu/spaeter.jpg", other, 92); // a copy that arrives later
+    const Tree between = snapshot(photos);
+    const ScanResult later = scanFolder(photos);
+    ASSERT_EQ(later.images.size(), 3u);
+    ASSERT_EQ(later.clusters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sortOut(later, photos, store, "run-2", second));
+    EXPECT_EQ(scanFolder(photos).images.size(), 2u);
+    EXPECT_EQ(snapshot(photos).size(), between.size());
+    for (const RunEntry& e : first.entries)
+        EXPECT_EQ(test::readFile(e.destinationPath), before.at(fs::relative(e.sourcePath, photos).string()));
+
+    // The order of the log is not this test's matter: the runs are told apart by their entries.
+    const std::vector<RunRecord> runs = store.loadAll();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::size_t latest = runs[0].entries == second.entries ? 0 : 1;
+    ASSERT_EQ(runs[latest].entries, second.entries);
+    ASSERT_EQ(runs[1 - latest].entries, first.entries);
+    EXPECT_TRUE(store.undo(runs[latest]).isClean());
+    EXPECT_EQ(snapshot(photos), between);
+    for (const RunRecord& run : store.loadAll())
+        EXPECT_EQ(!run.undone, run.entries == first.entries);
+
+    EXPECT_TRUE(store.undo(runs[1 - latest]).isClean());
+    before["Neu/spaeter.jpg"] = between.at("Neu/spaeter.jpg");
+    EXPECT_EQ(snapshot(photos), before);
+    EXPECT_EQ(store.loadAll().size(), 2u);
+    for (const RunRecord& run : store.loadAll())
+        EXPECT_TRUE(run.undone);
+}
